The Global dialog tests stop at the first OK. Nothing checks that a dialog opened again on the stored bytes shows the same values and stores them unchanged. Entries in the typed-field table are always committed before OK. The polarity lists are not tried entry by entry, and the test for leaving edited fields covers Cancel but not the close box. Please extend the tests to cover these cases, and add a few values at or near the timer and delay limits plus more ID lengths. A failing typed entry should also show which field it belongs to.

The table in these tests pairs a typed text with the text the field shows and the bytes OK stores. For each row the dialog opens once, the entry is committed with Enter or by leaving the field, OK is pressed, and the image is compared with the expected bytes. That proves the way from text to bytes, but the way back from those same bytes is not followed. If showing and storing disagreed about some value, each row could still pass while a user who reopened the dialog saw something different.

The most direct answer is to open the dialog a second time on the image that the first OK wrote. The field should show the text it showed after the commit, and a second OK without any typing should leave all bytes alone. I put this in the fixture next to Run as ExpectKept, which takes the image by value, the getter of the field and the expected text. Taking the image by value means the check cannot disturb the caller's buffer.

Take the kill ID row with "0000", which is stored from address 12 as FF FF 00 00. At present the test ends when those bytes match. With the second opening, the field has to show "0000" again, so the two zero bytes must be read as digits and not as an empty ID. The OK that follows must give FF FF 00 00 once more.

The second gap is the commit itself. In every row Type commits the entry before OK, and a comment there explains that the text is then checked by the field and not by OK. This is a good check and I keep it as it is. It does mean that the table says nothing about an entry that is still being typed when the user clicks OK. The test that fills all the fields does press OK on uncommitted texts, but with just one set of values.

So each row gets another run on a fresh start image, where the text is only set in the field and OK is pressed at once. The bytes must equal the same expected buffer. For the timer row "999999999999", the existing run sees 35.000 after the field loses focus and 35 in byte 27. The additional run reaches OK with the long number still in the field and must also end with 35 in byte 27.

I considered looping over committed and uncommitted inside the existing body. That would put a condition around the checks on the shown text and on StillOpen, because neither applies before OK is pressed. A short separate run after the existing one is easier to read and leaves the present checks untouched. In the uncommitted run I compare only bytes. The text is covered by ExpectKept, which runs on an image that equals the same expected buffer whenever the row passes.

The rows themselves deserve a few more values. The timers are tried with numbers far above the limit, so a limit that is slightly off could go unnoticed. With "36" the call timeout has to come back as 35.000 and byte 27 has to hold 35, while "34" has to survive as 34. The delay gets the same treatment: "256" becomes 255, and "254" stays 254.

For the IDs, the accepted rows near the new ones have four, six or eight digits, which fill whole bytes. An odd number of digits leaves an F nibble in the same byte as the first digit. I add the seven-digit decoder ID "7654321", stored as F7 65 43 21, and the five-digit kill ID "24680", stored as FF F2 46 80. I leave out a kill ID with too many digits, because nothing I can rely on here says what the dialog should make of it.

More runs per row make the trace more important. Today it holds just the typed text, and the empty text occurs for the access code, the scan resume timer, the decoder ID and the delay. A failure in any of those prints an empty trace, so the reader has to work out the field from the bytes. The address in each row already identifies the field, so I put it in front of the quoted text. The decoder row then reads as byte 8 with an empty pair of quotes. A separate name column would say the same thing twice and touch every row.

The test that sets all the fields together should also be followed by a second opening. It has one case that the table of text fields cannot cover, because the receive list is left at index -1 and OK stores FF in byte 19. When the dialog opens again, that list has to show "-(Minus)". The texts have to come back in their stored form, so the "12" typed for the scan resume timer appears as "12.000" and the corrected call timeout as "1.000". The second OK must then reproduce the expected buffer.

The polarity lists get a test of their own. For both lists it loads a byte, checks the entry shown, selects an entry and compares the whole image after OK. Loading 0 shows plus, while 0x01, 0x80 and 0xFF show minus. Entry 0 must store 0 and entry 1 must store 0xFF, so an image loaded with 0x80 in byte 18 comes out with 0xFF there even though the list shows minus throughout. Comparing the whole image also catches a list that writes into the byte of the other one.

The Cancel test commits entries in two text fields and the receive list and then clicks Cancel. The header promises the same result for the close box, so both ways out now run with the same entries. I also extend the entries to all six text fields and both lists, because a field that wrote straight into the caller's image would otherwise be missed if it were not among the three tried today. The test name changes to mention both ways out.

The two ways out are small lambdas without captures, stored as function pointers in a table with a name for the trace. The edits to the fields are then written once, and the two runs cannot drift apart. Cancel and close() must both make Run return false, and the image must equal a fresh StartImage afterwards.

Nothing in the dialog needs to change for this. These are additional expectations on behaviour that the existing rows and the header comments describe, although I infer from them, without having checked the dialog's code, that reopening uses the same formatting as a commit. Each extra opening needs its own queued script, and Run queues one before it calls Open, so no scripted action should be left unused. The typed table now opens three dialogs per row instead of one, which is acceptable because there is no waiting involved.

@@ -1,5 +1,5 @@
 // The Global dialog: what it shows of an image, each field as typed with the bytes OK then
-// stores, and Cancel.
+// stores, the dialog opened again on those bytes, the polarity lists, Cancel and the close box.
 #include "tests/support/FakePlatformTest.h"
 #include "tests/support/WaitUntil.h"
 #include "tests/unit48/DialogInput.h"
@@ -42,6 +42,19 @@
         // part has ended the dialog.
         Script<frmGloval>(fakes_.forms, std::move(user));
         return frmGloval::Open(nullptr, image);
+    }
+
+    // Opens the dialog again on an image that OK has written: the field has to show the same text,
+    // and OK without a change has to store the same bytes.
+    void ExpectKept(Buffer image, QLineEdit* (frmGloval::*field)() const, const char* shown)
+    {
+        SCOPED_TRACE("opened again");
+        const Buffer before = image;
+        EXPECT_TRUE(Run(image, [field, shown](frmGloval& d) {
+            EXPECT_EQ((d.*field)()->text().toStdString(), shown);
+            d.cmdOK()->click();
+        }));
+        EXPECT_EQ(image, before);
     }
 };
 
@@ -130,23 +143,30 @@
         {&frmGloval::txtScanResume, "1.9.9", Commit::Enter, "1.000", 17, {1}},
         {&frmGloval::txtCallTimeout, "20", Commit::Enter, "20.000", 27, {20}},
         {&frmGloval::txtCallTimeout, "999999999999", Commit::Leave, "35.000", 27, {35}},
+        {&frmGloval::txtCallTimeout, "36", Commit::Enter, "35.000", 27, {35}},
+        {&frmGloval::txtCallTimeout, "34", Commit::Leave, "34.000", 27, {34}},
         {&frmGloval::txtDTMFID, "123", Commit::Leave, "70958", 8, {0xFF, 0xF7, 0x09, 0x58}},
         {&frmGloval::txtDTMFID, "123456789", Commit::Enter, "70958", 8, {0xFF, 0xF7, 0x09, 0x58}},
         {&frmGloval::txtDTMFID, "5678", Commit::Leave, "5678", 8, {0xFF, 0xFF, 0x56, 0x78}},
         {&frmGloval::txtDTMFID, "9-0-7-3-1-5", Commit::Enter, "907315", 8, {0xFF, 0x90, 0x73, 0x15}},
         {&frmGloval::txtDTMFID, "12345678", Commit::Leave, "12345678", 8, {0x12, 0x34, 0x56, 0x78}},
+        {&frmGloval::txtDTMFID, "7654321", Commit::Enter, "7654321", 8, {0xF7, 0x65, 0x43, 0x21}},
         {&frmGloval::txtDTMFID, "", Commit::Enter, "", 8, {0xFF, 0xFF, 0xFF, 0xFF}},
         {&frmGloval::txtDTMFID, "abc", Commit::Leave, "", 8, {0xFF, 0xFF, 0xFF, 0xFF}},
         {&frmGloval::txtDTMFKillID, "86429753", Commit::Enter, "86429753", 12, {0x86, 0x42, 0x97, 0x53}},
         {&frmGloval::txtDTMFKillID, "0000", Commit::Leave, "0000", 12, {0xFF, 0xFF, 0x00, 0x00}},
+        {&frmGloval::txtDTMFKillID, "24680", Commit::Enter, "24680", 12, {0xFF, 0xF2, 0x46, 0x80}},
         {&frmGloval::txtDTMFKillID, "12", Commit::Leave, "", 12, {0xFF, 0xFF, 0xFF, 0xFF}},
         {&frmGloval::txtTXData_Delay, "300", Commit::Enter, "255", 24, {255}},
         {&frmGloval::txtTXData_Delay, "-5", Commit::Leave, "5", 24, {5}},
         {&frmGloval::txtTXData_Delay, "", Commit::Leave, "0", 24, {0}},
         {&frmGloval::txtTXData_Delay, "0255", Commit::Enter, "255", 24, {255}},
+        {&frmGloval::txtTXData_Delay, "256", Commit::Leave, "255", 24, {255}},
+        {&frmGloval::txtTXData_Delay, "254", Commit::Enter, "254", 24, {254}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The address tells the field, as several fields are given the same text.
+        SCOPED_TRACE(testing::Message() << "byte " << c.address << ", typed \"" << c.typed << "\"");
         Buffer image = StartImage();
         // Starts as a full copy, so the comparison at the end also catches a field that writes
         // into its neighbours.
@@ -164,6 +184,16 @@
             d.cmdOK()->click();
         }));
         EXPECT_EQ(image, expected);
+        ExpectKept(image, c.field, c.shown);
+
+        // The same text still being typed when OK is pressed: OK's own check has to give the same
+        // bytes as the field's.
+        Buffer uncommitted = StartImage();
+        EXPECT_TRUE(Run(uncommitted, [&c](frmGloval& d) {
+            (d.*c.field)()->setText(QString::fromUtf8(c.typed));
+            d.cmdOK()->click();
+        }));
+        EXPECT_EQ(uncommitted, expected);
     }
 }
 
@@ -198,6 +228,21 @@
         expected[address] = value;
     EXPECT_EQ(image, expected);
 
+    // Opened again, the dialog shows every item as it was stored. The list that was left without a
+    // choice now reads minus.
+    EXPECT_TRUE(Run(image, [](frmGloval& d) {
+        EXPECT_EQ(d.txtFiveDigit()->text().toStdString(), "13579");
+        EXPECT_EQ(d.txtScanResume()->text().toStdString(), "12.000");
+        EXPECT_EQ(d.txtCallTimeout()->text().toStdString(), "1.000");
+        EXPECT_EQ(d.txtDTMFID()->text().toStdString(), "4321");
+        EXPECT_EQ(d.txtDTMFKillID()->text().toStdString(), "87654321");
+        EXPECT_EQ(d.cboTXData()->currentText().toStdString(), "-(Minus)");
+        EXPECT_EQ(d.cboRXData()->currentText().toStdString(), "-(Minus)");
+        EXPECT_EQ(d.txtTXData_Delay()->text().toStdString(), "9");
+        d.cmdOK()->click();
+    }));
+    EXPECT_EQ(image, expected);
+
     // OK without a change: only the spare byte.
     image = StartImage();
     // The stored values are all in range, so turning them into text and back gives the same bytes.
@@ -207,19 +252,79 @@
     EXPECT_EQ(image, expected);
 }
 
-TEST_F(frmGlovalTest, CancelLeavesTheImage)
-{
-    Buffer image = StartImage();
-    EXPECT_FALSE(Run(image, [](frmGloval& d) {
-        // These entries are already committed in the dialog when Cancel is pressed, so the dialog
-        // must not write to the caller's image before OK.
-        Type(d.txtScanResume(), "20", Commit::Leave);
-        Type(d.txtDTMFID(), "", Commit::Enter);
-        d.cboRXData()->setCurrentIndex(1);
-        Leave(d.cboRXData());
-        d.cmdCancel()->click();
-    }));
-    EXPECT_EQ(image, StartImage());
+TEST_F(frmGlovalTest, PolarityListsShowAndStoreTheirBytes)
+{
+    struct List {
+        const char* name;
+        QComboBox* (frmGloval::*box)() const;
+        std::size_t address;
+    } lists[] = {
+        {"transmit", &frmGloval::cboTXData, 18},
+        {"receive", &frmGloval::cboRXData, 19},
+    };
+    // OK stores 0 or FF by the entry chosen, so a minus read from another byte becomes FF.
+    struct Case {
+        std::uint8_t loaded;
+        const char* shown;
+        int chosen;
+        std::uint8_t stored;
+    } cases[] = {
+        {0x00, "+(Plus)", 0, 0x00},
+        {0x00, "+(Plus)", 1, 0xFF},
+        {0x01, "-(Minus)", 0, 0x00},
+        {0x80, "-(Minus)", 1, 0xFF},
+        {0xFF, "-(Minus)", 0, 0x00},
+        {0xFF, "-(Minus)", 1, 0xFF},
+    };
+    for (const List& list : lists) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << list.name << ", byte " << static_cast<int>(c.loaded)
+                                            << ", entry " << c.chosen);
+            Buffer image = StartImage();
+            image[list.address] = c.loaded;
+            Buffer expected = image;
+            expected[list.address] = c.stored;
+            expected[21] = 0;
+            EXPECT_TRUE(Run(image, [&list, &c](frmGloval& d) {
+                QComboBox* box = (d.*list.box)();
+                EXPECT_EQ(box->currentText().toStdString(), c.shown);
+                box->setCurrentIndex(c.chosen);
+                d.cmdOK()->click();
+            }));
+            EXPECT_EQ(image, expected);
+        }
+    }
+}
+
+TEST_F(frmGlovalTest, CancelAndTheCloseBoxLeaveTheImage)
+{
+    struct Way {
+        const char* name;
+        void (*end)(frmGloval&);
+    } ways[] = {
+        {"Cancel", [](frmGloval& d) { d.cmdCancel()->click(); }},
+        {"close box", [](frmGloval& d) { d.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Buffer image = StartImage();
+        EXPECT_FALSE(Run(image, [&way](frmGloval& d) {
+            // These entries are already committed in the dialog when it is left, so the dialog
+            // must not write to the caller's image before OK.
+            Type(d.txtFiveDigit(), "54321", Commit::Enter);
+            Type(d.txtScanResume(), "20", Commit::Leave);
+            Type(d.txtCallTimeout(), "30", Commit::Enter);
+            Type(d.txtDTMFID(), "", Commit::Enter);
+            Type(d.txtDTMFKillID(), "86429753", Commit::Leave);
+            Type(d.txtTXData_Delay(), "9", Commit::Enter);
+            for (QComboBox* box : {d.cboTXData(), d.cboRXData()}) {
+                box->setCurrentIndex(1);
+                Leave(box);
+            }
+            way.end(d);
+        }));
+        EXPECT_EQ(image, StartImage());
+    }
 }
 
 } // namespace
